When a golden screen comparison fails, the message gives a pixel count and only the first differing position, so it is hard to tell a single wrong glyph from damage spread over the screen without comparing two pictures by eye. The message should also say which columns and rows the differences span, and a third picture, `<name>.diff.png`, should appear beside the golden file with the differing pixels marked in red over a dimmed golden image. The message should name both pictures, or say so when one cannot be written. Matching screens still give an empty string.

The comparison walks both images in row order, counts the pixels whose three bytes differ, and remembers the column and row of the first one in `first_x` and `first_y`. Everything it learns about later pixels goes into `differing` alone. The failure text can therefore say how many pixels are wrong and where the first one is, but nothing about the extent. Fifty wrong pixels in one character cell and fifty scattered over the whole screen read the same apart from that one position.

The rendered screen is written as an `.actual.png` picture next to the golden file, which helps, but finding a few wrong pixels among 640 x 200 by looking from one picture to the other is slow. There is also a smaller flaw in the same place: the result of `write_png(actual, *image)` is ignored, and the message states that the screen is in that file whether or not the write succeeded. If I name a second picture, I don't want to repeat that mistake.

I extend what the loop collects rather than replacing it. `left` and `right` take the minimum and maximum column of the differing pixels. Rows are easier, because the loop goes from top to bottom: the first differing pixel already gives the top row, and the most recent one gives the bottom row, so a plain assignment to `last_y` is enough. Columns do need the minimum, since the first hit in row order is not necessarily the leftmost one.

Take three differing pixels at (80, 8), (81, 8) and (79, 9), which are indexes 5200, 5201 and 5839. The present message says that 3 pixels differ and that the first is at (80, 8), and then names the screen picture. The new message keeps that count and position and adds that all of them are in columns 79 to 81 and rows 8 to 9. Column 79 comes from the second affected row, which is exactly the case where reusing `first_x` as the left edge would be wrong. With a single differing pixel at (80, 8), the span is columns 80 to 80 and rows 8 to 8, which is a little wordy but correct and needs no special case.

For the picture I add `write_difference_png`, which fills a `ScreenImage` and passes it to the existing `write_png`. A differing pixel becomes pure red, and a matching pixel becomes the golden pixel with each component divided by 4. A light grey pixel of 170, 170, 170 turns into 42, 42, 42, and white turns into 63, 63, 63. No matching pixel can have a component above 63, so the red of 255 cannot be confused with a colour of the screen itself, while the dimmed shapes still show which part of the screen is affected. Plain black around the marks would be simpler, but it would lose that orientation.

I could paint this picture inside the counting loop, but then every passing comparison would build an image that nobody needs. A separate function called after the `differing == 0` return leaves the successful path without that work. The price is a second pass over the pixels on failure, which hardly matters there. Both passes must agree on what counts as different, so the three-byte comparison moves into `same_pixel`, and both use it.

The new function indexes the golden bytes by the screen's fixed size, just as the counting loop does. That is safe because the check on `width` and `height` returns before either of them runs, and I state the requirement in the function's comment. An image of the wrong size therefore still produces only its own message and no difference picture.

Each write now decides its own part of the message: either where the picture is, or that it cannot be written. The two are independent, so a failure of one does not hide the other. The callers in the screen tests compare the result with an empty string, and that result is unchanged for matching screens. The longer text only appears where the comparison already fails. Since `std::min`, `std::max` and `std::transform` join the `std::equal` already in use, I include `<algorithm>` explicitly, and the opening comment no longer speaks of the first difference only.

A test should use a golden image that differs in a few known pixels, with the leftmost one below the first row that differs, and check the count, the first position and the span. It should also read the difference picture back and check one red pixel and one dimmed pixel. If the repository ignores the `.actual.png` files by name, the rule probably needs to cover `.diff.png` too, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Compares the rendered screen with a stored PNG and describes the first difference, or rewrites
- * the stored file on request. The result is an empty string on success and a message otherwise.
+ * Compares the rendered screen with a stored PNG and describes and pictures the differences, or
+ * rewrites the stored file on request. The result is an empty string on success and a message
+ * otherwise.
  */
 #include "tests/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,28 @@
     return png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Compares pixel i, counted in row order, of the golden image and the rendered one.
+bool same_pixel(const std::vector<uint8_t>& golden, const ScreenImage& image, int i) {
+    return std::equal(golden.begin() + i * 3, golden.begin() + i * 3 + 3, image.rgb + i * 3);
+}
+
+// Writes the golden image at a quarter of its brightness with the differing pixels in pure red,
+// which no dimmed pixel can look like. `golden` must have the size of the screen image.
+bool write_difference_png(const std::string& path, const std::vector<uint8_t>& golden,
+                          const ScreenImage& image) {
+    auto marked = std::make_unique<ScreenImage>();
+    for (int i = 0; i < SCREEN_IMAGE_WIDTH * SCREEN_IMAGE_HEIGHT; ++i) {
+        uint8_t* out = marked->rgb + i * 3;
+        if (same_pixel(golden, image, i)) {
+            std::transform(golden.begin() + i * 3, golden.begin() + i * 3 + 3, out,
+                           [](uint8_t part) { return static_cast<uint8_t>(part / 4); });
+        } else {
+            out[0] = 0xFF; // green and blue stay 0
+        }
+    }
+    return write_png(path, *marked);
+}
+
 } // namespace
 
 std::string compare_screen_with_golden(const std::string& name, const FrameBuffer& memory) {
@@ -58,20 +82,29 @@
     if (width != SCREEN_IMAGE_WIDTH || height != SCREEN_IMAGE_HEIGHT)
         return path + " has the wrong size";
     int differing = 0, first_x = -1, first_y = -1;
+    int left = SCREEN_IMAGE_WIDTH, right = -1, last_y = -1;
     for (int i = 0; i < SCREEN_IMAGE_WIDTH * SCREEN_IMAGE_HEIGHT; ++i) {
-        if (std::equal(golden.begin() + i * 3, golden.begin() + i * 3 + 3, image->rgb + i * 3))
-            continue;
-        // The first hit in row order fixes the reported position; later ones only raise the count.
+        if (same_pixel(golden, *image, i)) continue;
+        // The first hit in row order fixes the reported position and the top row of the span.
         if (differing++ == 0) {
             first_x = i % SCREEN_IMAGE_WIDTH;
             first_y = i / SCREEN_IMAGE_WIDTH;
         }
+        left = std::min(left, i % SCREEN_IMAGE_WIDTH);
+        right = std::max(right, i % SCREEN_IMAGE_WIDTH);
+        last_y = i / SCREEN_IMAGE_WIDTH;
     }
     if (differing == 0) return "";
-    // Drops the four characters of ".png", so the rendered screen lands next to the golden file.
-    std::string actual = path.substr(0, path.size() - 4) + ".actual.png";
-    write_png(actual, *image);
-    return std::to_string(differing) + " pixels differ from " + path + ", the first at (" +
-           std::to_string(first_x) + ", " + std::to_string(first_y) + "); the screen is in " +
-           actual;
+    // Drops the four characters of ".png", so both pictures land next to the golden file.
+    std::string stem = path.substr(0, path.size() - 4);
+    std::string actual = stem + ".actual.png", marked = stem + ".diff.png";
+    std::string message =
+        std::to_string(differing) + " pixels differ from " + path + ", the first at (" +
+        std::to_string(first_x) + ", " + std::to_string(first_y) + "), all in columns " +
+        std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+        std::to_string(first_y) + " to " + std::to_string(last_y);
+    message += (write_png(actual, *image) ? "; the screen is in " : "; cannot write ") + actual;
+    message += (write_difference_png(marked, golden, *image) ? "; the differences are marked in "
+                                                             : "; cannot write ") + marked;
+    return message;
 }
